Raum gives a wrong result for a label that is a copy of a layout entry. An unmoved copy gets a room of 0, so its caption would shrink to the smallest font. A copy moved into a neighbour ignores that neighbour. A copy should get the same room as its entry, and a label whose fixed edge lies inside a neighbour should get none. Results for the existing entries must stay the same.

Raum takes a const TKomponente&, and nothing in that signature says the object has to live in Komponenten. The loop nevertheless recognises the label's own entry only by address, with &K == &Beschriftung. For a copy that test never succeeds, so the entry it was copied from is treated as a neighbour in the same row. The existing comment admits this, but a caller who writes auto instead of a reference gets no warning. Schrifthoehe is declared to fall to 1 point at worst when a caption does not fit, so a room of 0 would show up as an unreadable label.

Label3 shows the effect. It starts at 8 and ImpFeld starts at 64, so the entry itself gets 64 - 8 - 3 = 53. For a copy, the original entry passes K.Links >= Kante with 8 >= 8, Grenze drops to 8, and the result is max(8 - 8 - 3, 0) = 0. A copy of ImpMaxFeld fails in the mirrored way: its own entry ends at 301, which equals Kante, so it gets 0 instead of 128. With the own entry looked up by name, the copies get 53 and 128.

A copy can also be moved, and then the neighbour conditions themselves fall short. They accept only components lying wholly beyond Kante. If a copy of Label3 starts at 70, it stands inside ImpFeld, which runs from 64 to 101. Today 64 >= 70 is false, so ImpFeld is skipped and the room extends past it. I want any component that reaches beyond Kante on the growing side to count, with its near edge clamped to Kante. For this copy Grenze then becomes 70 at most, and the result is 0.

I look the name up through Komponente, because it already returns the pointer into the table and its exact matching is what identifies an entry. Comparing all the fields instead would fail as soon as a copy is moved or widened. Replacing the reference parameter with a name would break callers and would lose the copy's own position. A label whose name is not in the table gets a null pointer, so every component in its row counts as a neighbour, which is right for a new label. The name itself must not be null, which should hold for any label derived from the table.

For the entries themselves, the lookup returns the same address as before, since the tests already require Komponente(K.Name) to equal &K. The wider conditions change a result only where a component covers another label's fixed edge, and the present layout probably has no such case; the existing Raum expectations should confirm it. New tests should pin down copies of Label3 and ImpMaxFeld at 53 and 128, and the copy of Label3 moved to 70 at 0. The comment above Komponente also needs new wording, because Raum no longer depends on being given that very pointer.

@@ -64,8 +64,8 @@
 const TDateiDialog SaveDialog{"SaveDialog", true, "Tardex-Import-Dateien (*.MPL)", "*.MPL", "MPL", "Extern..mpl", false, true,
                               false};
 
-// Names must match exactly, case included. The pointer leads into Komponenten itself, which Raum
-// depends on.
+// Names must match exactly, case included. The pointer leads into Komponenten itself; Raum uses it
+// to tell a label's own entry from its neighbours.
 const TKomponente* Komponente(std::string_view Name) {
     for (const TKomponente& K : Komponenten) {
         if (Name == K.Name) return &K;
@@ -89,21 +89,24 @@
     const bool NachLinks = Beschriftung.Ausrichtung == TAusrichtung::Rechts;
     const int Kante = NachLinks ? Beschriftung.Links + Beschriftung.Breite : Beschriftung.Links;
     // The window's edge, or the nearest edge of a component that shares a
-    // pixel row with the label and lies on the side the caption grows to.
+    // pixel row with the label and reaches to the side the caption grows to.
     int Grenze = NachLinks ? 0 : Fenster.Breite;
+    // The label's own entry is no neighbour. It is found by name, so that the label may also be a
+    // copy of the entry, even one that has been moved or widened.
+    const TKomponente* const Eigener = Komponente(Beschriftung.Name);
     for (const TKomponente& K : Komponenten) {
-        // Compared by address, so the label must be the entry in Komponenten, not a copy: a copy
-        // would meet its own entry as a neighbour right at its edge and get a room of 0.
-        if (&K == &Beschriftung) continue;
+        if (&K == Eigener) continue;
         // Touching is not sharing: ImpBar ends at 144 + 16 = 160, where Label4 begins, so the bar
         // takes no room from it.
         const bool InDerZeile = K.Oben < Beschriftung.Oben + Beschriftung.Hoehe && Beschriftung.Oben < K.Oben + K.Hoehe;
         if (!InDerZeile) continue;
-        if (NachLinks && K.Links + K.Breite <= Kante) Grenze = std::max(Grenze, K.Links + K.Breite);
-        if (!NachLinks && K.Links >= Kante) Grenze = std::min(Grenze, K.Links);
+        // A component that lies across Kante bounds the caption at Kante itself and leaves no room.
+        if (NachLinks && K.Links < Kante) Grenze = std::max(Grenze, std::min(K.Links + K.Breite, Kante));
+        if (!NachLinks && K.Links + K.Breite > Kante) Grenze = std::min(Grenze, std::max(K.Links, Kante));
     }
     // Label3 starts at 8 and ImpFeld at 64, which leaves 64 - 8 - 3 = 53 pixels. ImpMaxFeld grows
-    // left from 301 towards the end of Label5 at 170, which leaves 128.
+    // left from 301 towards the end of Label5 at 170, which leaves 128. A copy of Label3 moved to 70
+    // stands inside ImpFeld, which ends at 64 + 37 = 101, and gets 0.
     return std::max((NachLinks ? Kante - Grenze : Grenze - Kante) - Abstand, 0);
 }
 
